Two transfer placing tests depend on something happening midway: the forked run is killed when it sets the file aside, and a link appears after the last look. If that does not happen, the failure only says so. It should also tell how the child ended, what the run reported, and whether the link's moment never came or the link could not be made, so that a failure can be diagnosed from its output.

Both tests plant a hook, run the worker and then assert that the hook did its work. When that assertion fails, the information that would explain it has already been discarded. In the kill test the child calls `RunWorker(task)`, ignores the returned report and exits with 0. The parent has `status` but prints only that the run was not killed when it set the file aside. In the link test, `linked` is false both when the hook never ran and when `symlink` ran and failed, so one message covers two different faults.

The child's report exists only in the child's memory, so it has to cross the process boundary. I let the child write its status and `LastError` to a file directly under `FLocal`, outside the `k` folder that holds the source. The parent reads that file only when the assertion fails. A pipe would also work, but it needs descriptor handling on both sides for one short text. An exit code alone cannot carry `LastError`. A child killed at the hook never reaches the write, so the expected path leaves no such file.

`RunWorker` may also throw in the child. Today such an exception would leave the child's block and unwind into the test framework inside the forked process. Wrapping the call in `ErrorOf` turns it into text for the same file, and the child still ends through `_exit(0)`. If the child dies from another signal before writing, the file is missing. The parent then says that the run said nothing and gives the signal number.

For the link I replace the boolean with an `int` that starts at -1, becomes 0 once the link is made, and otherwise holds `errno`. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`. Two assertions then separate the cases, and both include what the run reported. Suppose another entry already holds the name and `symlink` fails with `EEXIST`. At present `linked` is false and the message says that the link was not made between the look and the placing. With the new code `linkError` equals `EEXIST` and the message includes the system's text for it, "File exists" on Linux. If the hook never runs, `linkError` stays -1 and the first assertion fails with the run's status and error.

In the kill test, take a run that completes without setting anything aside. The present output is the fixed sentence alone. The new output adds exit code 0 and a quoted text beginning with "Completed: ". The conditions for passing stay equally strict: the child must still die from `SIGKILL`, and the link must still have been made. No new test is needed, because the additions matter only when these assertions fail. Forcing such a failure by leaving out a hook locally would be a reasonable way to check the wording.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,16 +173,27 @@
   WriteTextFile(local, "ours, from the local disk");
   const TTaskEntry task = PlannedTask(TTaskKind::tkMove, LocalFileEntry(FLocal / "k", "x.txt"), Dir("k"));
   ASSERT_EQ(task.ConflictChoices, TConflictChoiceArray{TConflictChoice::ccOverwrite});
+  // What the child's run said, where it came to its end instead of being killed.
+  const std::string saidFile = FLocal / "run-said.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     RunOnceWhenSetAside([] { ::kill(::getpid(), SIGKILL); });
-    RunWorker(task);
+    std::string said;
+    const std::string thrown = ErrorOf([&] {
+      const TTaskProgressReport report = RunWorker(task);
+      said = TaskStatusToString(report.Status) + ": " + report.LastError;
+    });
+    WriteTextFile(saidFile, thrown.empty() ? said : "threw: " + thrown);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed when it set the file aside";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not killed when it set the file aside: "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status)))
+      << (PathExists(saidFile) ? ", it said \"" + ReadFileBytes(saidFile) + "\"" : std::string(", it said nothing"));
   EXPECT_FALSE(PathExists(target));
   const std::vector<std::string> asides = NamesStarting(FDisk + "/k", kAside);
   ASSERT_EQ(asides.size(), 1u);
@@ -219,11 +232,16 @@
     WriteTextFile(FLocal / (folder + "/x.txt"), "ours, from the local disk");
     const TTaskEntry task =
         PlannedTask(TTaskKind::tkCopy, LocalFileEntry(FLocal / folder, "x.txt"), Dir(folder));
-    bool linked = false;
-    RunOnceAfterTheLook([&] { linked = ::symlink(row.Leads.c_str(), (disk + "/x.txt").c_str()) == 0; });
+    // -1 until the instant after the last look comes; then 0, or why the link could not be made.
+    int linkError = -1;
+    RunOnceAfterTheLook(
+        [&] { linkError = ::symlink(row.Leads.c_str(), (disk + "/x.txt").c_str()) == 0 ? 0 : errno; });
     const TTaskProgressReport report = RunWorker(task);
     RunOnceAfterTheLook(nullptr);
-    ASSERT_TRUE(linked) << "the link was not made between the look and the placing";
+    const std::string said = TaskStatusToString(report.Status) + ": " + report.LastError;
+    ASSERT_NE(linkError, -1) << "the run never came to the instant after its last look; it said \"" << said << "\"";
+    ASSERT_EQ(linkError, 0) << "the link could not be made between the look and the placing: "
+                            << std::strerror(linkError) << "; the run said \"" << said << "\"";
     EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
     EXPECT_EQ(report.LastError, AppearedAfterQueuedText(server));
     EXPECT_EQ(LocalTreeListing(elsewhere), std::vector<std::string>{"folder/"}) << "the sent copy went where the link leads";
